Once writes are gathered, the buffer is sent out sooner than necessary. Going back to rewrite bytes that are still gathered sends the whole run, and so does a read that lies partly inside the run. A write too large for the buffer costs two system calls when gathered bytes precede it.

Writers of many small records should keep the benefit of gathering in these cases. Reads must still return the newest bytes, and a failed write must still be recorded. A read that the file and the gathered bytes can serve between them should no longer fail because of a write error.

Gathering exists so that a writer of small pieces does not pay one system call per piece. The present code keeps that promise only for a writer that moves strictly forward. In `WriteExact`, the flag `follows` is true only when `position_` equals `gatherStart_ + gatheredBytes_`, and any other position with bytes gathered goes through `WriteOut` first. Rewriting a length field a few hundred bytes back therefore counts as going elsewhere, although the bytes concerned are still in our own memory.

Take a run covering [0, 4096) and a 16-byte write at 512. Today `follows` is false, so the 4096 bytes go out and a new run [512, 528) starts. When the writer returns to 4096, `follows` is false again, because the run ends at 528, and a second `pwrite` carries just 16 bytes. One small correction thus costs two early system calls.

`ReadAt` has the same weakness. A read wholly inside the run is copied from it, but one that only overlaps the run calls `WriteOut` and then reads the file. If that write fails, `ReadAt` returns 0, so a full disk makes a read fall short even when its bytes are available from the file and the buffer.

The third case is a write larger than `kGather`. With 200 KiB gathered and 300 KiB following, `WriteOut` sends 204800 bytes and a separate `pwrite` sends 307200, although the two ranges touch in the file. A vectored write can send both without copying the large buffer.

For writes, I want the rule to be about joining the run rather than following it. A write joins when its position lies anywhere from `gatherStart_` up to and including the end of the run. If it fits the buffer at that offset, it is copied there, and `gatheredBytes_` becomes the larger of its old value and the end of the copy. In the first example, `into` is 512, the run stays at 4096 bytes and nothing is sent. The next write at 4096 then joins at the end as usual.

I considered joining writes that start before the run as well. That would mean shifting the gathered bytes up inside the buffer, and a writer working backwards in small steps would move the whole run for every piece. Such a write sends the run first, as it does today. Keeping several separate runs would be more general, but the class has one start and one count to describe the run, and changing that reaches beyond what this need justifies.

A write that joins but does not fit needs care. Because it reaches past the end of the buffer, it covers every gathered byte from `into` on. Those old bytes can be dropped from the run before it is sent, since the new write replaces them. If the write itself is no larger than `kGather`, the shortened run goes out and the write starts a new one. With 250 KiB gathered and 10 KiB behind them, the outcome is the same as now: 250 KiB are sent and 10 KiB are kept.

If the write is larger than `kGather`, the shortened run and the caller's buffer go to `pwritev` together, starting at `position_ - head`. In the 200 KiB and 300 KiB case, that is a single request for 512000 bytes. The system may still take only part of it, so the resume logic has to know which of the two buffers it stopped in. Once the head is finished, a plain `pwrite` continues in the tail.

The accounting after a short transfer must not change for callers. Today, a failure while sending the run leaves the position alone, and a failure in the large write advances it by what was written. The combined count has to be split the same way. If 205800 of the 512000 bytes are sent, the position moves by 1000; if 100000 are sent, it does not move. Either way `Fail` records `errno`, or `EIO` when a zero-byte write sets none.

`WriteOut` and the direct path of `WriteExact` currently carry almost identical retry loops. I would put the one loop that handles a head and a tail into a helper local to this source file, and let `WriteOut` pass an empty tail. It keeps the `kAttempts` limit and the `Attempt` function, so interruptions and partial transfers are handled as they are now, and no declaration of the class needs to change.

For reads, `ReadAt` can advance in segments: file bytes up to the run, then the run itself, then file bytes behind it. Suppose the run is [4096, 8192) and 6000 bytes are read at 4000. Today the 4096 gathered bytes are written first, then the file is read. With segments, 96 bytes come from the file, 4096 from the buffer and 1808 from the file behind the run, if it reaches that far. Nothing is sent.

The read-ahead window may contain outdated file bytes where the run lies, but a segment from the file stops at the start of the run, and positions inside it are served from the buffer. `WriteExact` drops the window before it changes the run, and `WriteOut` drops it when it sends one, so the bytes outside the run remain good.

One case cannot be assembled this way. If a writer seeks to 100 in an empty file and gathers 10 bytes, the file on disk ends before the run starts. A read of 110 bytes at 0 gets nothing for the first segment, yet it should return 100 zeros followed by the 10 bytes. Filling in zeros myself would require telling the end of the file from a read error. It is safer to send the run in that case and read on, so that the system supplies the gap. A failed send there still cuts the read short.

Callers that look at the file through its descriptor may find it behind for longer, but the class already tells them to call `WriteOut` first. Tests should pin down a rewrite inside the run, a rewrite that extends its end, a read across both ends, and the gap before a run. They should also compare the whole file after a large write that starts inside the run, because that is where dropping the covered bytes and splitting the count could go wrong. Checking the size on disk before `WriteOut` would show that the first three really send nothing.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor with its own position and size and does all I/O through pread and
  * pwrite at that position. Reads go through a read-ahead window when one is allocated; writes go
  * straight to the file or, after GatherWrites, into a buffer that WriteOut sends out in one run.
- * Reads check the gathered bytes first so unsent writes read back, and every write drops the
+ * A write that starts inside the gathered bytes or right behind them joins them while the buffer
+ * has room. Reads take those bytes from the buffer and the others from the file, so unsent writes
+ * read back without being sent out early. Every write drops the
  * read-ahead window. A piece view shares the descriptor and reads a file stitched from ranges of
  * it that AppendPiece lists in order. Failures stick: Fail keeps the first error code.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "platform/io_faults.h"
@@ -37,7 +41,8 @@
 // (writing a card reads its saves in order) and only what is asked where it
 // does not (each save's icon.sys while the card is opened).
 constexpr std::size_t kViewReadAhead = 128 * 1024;
-// Writes are gathered up to this many bytes.
+// Writes are gathered up to this many bytes; one that would take the gathered run past that sends
+// the run out.
 constexpr std::size_t kGather = 256 * 1024;
 // Seek, Skip and AppendPiece refuse positions past this, so the conversion to off_t cannot
 // overflow.
@@ -58,9 +63,39 @@
   return done;
 }
 
-// Clamps sums such as gatherStart_ + done that the callers' checks do not bound.
+// Clamps sums such as start + from in WriteRun that the callers' checks do not bound.
 off_t At(std::uint64_t position) {
   return static_cast<off_t>(std::min(position, kLargestOffset));
+}
+
+// Writes `head` and right behind it `tail`, from `start` of the file on, in up to kAttempts
+// attempts. Returns how many bytes of the two together were written. Both go out in one system
+// call when the system takes them whole.
+std::uint64_t WriteRun(int fd, std::span<const std::uint8_t> head,
+                       std::span<const std::uint8_t> tail, std::uint64_t start) {
+  // Example: head has 1000 bytes, tail 300000, and the system takes 5000; the next call finds head
+  // done and goes on from byte 4000 of tail.
+  const std::uint64_t total = std::uint64_t{head.size()} + tail.size();
+  // A pwrite that returns 0 sets no errno, and the zero lets the callers put EIO in its place.
+  errno = 0;
+  std::uint64_t done = 0;
+  for (int attempt = 0; attempt < kAttempts && done < total; ++attempt) {
+    done += Attempt(
+        [&](std::uint64_t at, std::uint64_t count) {
+          std::uint64_t from = done + at;
+          if (from >= head.size())
+            return ::pwrite(fd, tail.data() + (from - head.size()), count, At(start + from));
+          // pwritev only reads the parts; iov_base is not const because preadv shares the type.
+          iovec parts[2];
+          parts[0].iov_base = const_cast<std::uint8_t*>(head.data() + from);
+          parts[0].iov_len = static_cast<std::size_t>(head.size() - from);
+          parts[1].iov_base = const_cast<std::uint8_t*>(tail.data());
+          parts[1].iov_len = tail.size();
+          return ::pwritev(fd, parts, tail.empty() ? 1 : 2, At(start + from));
+        },
+        total - done);
+  }
+  return done;
 }
 
 }  // namespace
@@ -208,16 +243,8 @@
   std::uint64_t n = std::exchange(gatheredBytes_, 0);
   if (n == 0) return true;
   aheadBytes_ = 0;  // may have been read from the file before these bytes reached it
-  // A pwrite that returns 0 sets no errno, and the zero lets EIO stand in for it.
-  errno = 0;
-  std::uint64_t done = 0;
-  for (int attempt = 0; attempt < kAttempts && done < n; ++attempt) {
-    done += Attempt(
-        [&](std::uint64_t at, std::uint64_t count) {
-          return ::pwrite(fd_, gather_.get() + done + at, count, At(gatherStart_ + done + at));
-        },
-        n - done);
-  }
+  std::uint64_t done =
+      WriteRun(fd_, {gather_.get(), static_cast<std::size_t>(n)}, {}, gatherStart_);
   if (done != n) Fail(errno != 0 ? errno : EIO);
   return done == n;
 }
@@ -228,23 +255,40 @@
   return ok;
 }
 
-// A read that lies wholly inside the gathered bytes is copied from them. One that only overlaps
-// them writes them out and then reads the file, so no byte comes back stale.
+// Bytes that lie in the gathered run are copied from it and the others come from the file, so no
+// byte comes back stale and the run stays gathered. Example: the run holds [4096, 8192) and 6000
+// bytes are read at 4000; 96 come from the file, 4096 from the run and 1808 from the file behind
+// it.
 std::uint64_t File::ReadAt(std::uint8_t* bytes, std::uint64_t n) {
   if (viewed_) return ReadPieces(bytes, n);
-  if (gatheredBytes_ > 0 && position_ < gatherStart_ + gatheredBytes_ &&
-      gatherStart_ < position_ + n) {
-    // Read back from what is gathered, or else written out first.
-    if (position_ >= gatherStart_ && position_ + n <= gatherStart_ + gatheredBytes_) {
-      std::memcpy(bytes, gather_.get() + (position_ - gatherStart_), static_cast<std::size_t>(n));
-      position_ += n;
-      return n;
+  const std::size_t window = ahead_ ? kReadAhead : 0;
+  std::uint64_t done = 0;
+  while (done < n) {
+    std::uint64_t want = n - done;
+    bool reachesRun = false;
+    if (gatheredBytes_ > 0 && position_ >= gatherStart_) {
+      std::uint64_t into = position_ - gatherStart_;
+      if (into < gatheredBytes_) {
+        std::uint64_t take = std::min<std::uint64_t>(want, gatheredBytes_ - into);
+        std::memcpy(bytes + done, gather_.get() + into, static_cast<std::size_t>(take));
+        done += take;
+        position_ += take;
+        continue;
+      }
+    } else if (gatheredBytes_ > 0 && gatherStart_ - position_ < want) {
+      // Stops where the run starts: what the file holds from there on is out of date.
+      want = gatherStart_ - position_;
+      reachesRun = true;
     }
-    if (!WriteOut()) return 0;
-  }
-  std::uint64_t got = ReadFrom(position_, bytes, n, ahead_ ? kReadAhead : 0);
-  position_ += got;
-  return got;
+    std::uint64_t got = ReadFrom(position_, bytes + done, want, window);
+    done += got;
+    position_ += got;
+    if (got == want) continue;
+    // The file may end before the run starts. Once the run is written out, the gap between them
+    // reads as zeros, so the rest is read from the file.
+    if (!reachesRun || !WriteOut()) break;
+  }
+  return done;
 }
 
 // Serves what the window already holds and then, for a rest smaller than the window, refills it
@@ -315,7 +359,9 @@
   failed_ = true;
 }
 
-// A view refuses any write, recording EBADF.
+// A view refuses any write, recording EBADF. While gathering, a write that starts inside the
+// gathered run or right at its end joins it if the buffer has room. Example: with [0, 4096)
+// gathered, 16 bytes written at 512 change the buffer and send nothing.
 bool File::WriteExact(const void* buffer, std::uint64_t n) {
   if (n == 0) return true;
   if (viewed_) {
@@ -327,38 +373,43 @@
     return false;
   }
   aheadBytes_ = 0;  // what is written may lie in what was read ahead
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   if (gather_) {
-    bool follows = position_ == gatherStart_ + gatheredBytes_;
-    // Example: 250 KiB gathered plus a 10 KiB write exceeds kGather, so the 250 KiB go out first
-    // and the 10 KiB start a new run at the current position.
-    if (gatheredBytes_ > 0 && (!follows || gatheredBytes_ + n > kGather) && !WriteOut())
-      return false;
-    // A write larger than the whole gather buffer falls through to a direct pwrite, once the
-    // earlier gathered bytes are out.
+    bool joins = position_ >= gatherStart_ && position_ - gatherStart_ <= gatheredBytes_;
+    if (!joins && !WriteOut()) return false;
+    if (gatheredBytes_ == 0) gatherStart_ = position_;
+    std::uint64_t into = position_ - gatherStart_;
+    if (n > kGather - into) {
+      // The write reaches past the buffer's end, so it replaces every gathered byte from `into`
+      // on, and only those before it still have to go out.
+      gatheredBytes_ = static_cast<std::size_t>(into);
+      // Example: 250 KiB gathered plus a 10 KiB write exceeds kGather, so the 250 KiB go out first
+      // and the 10 KiB start a new run at the current position.
+      if (n <= kGather) {
+        if (!WriteOut()) return false;
+        gatherStart_ = position_;
+        into = 0;
+      }
+    }
     if (n <= kGather) {
-      if (gatheredBytes_ == 0) gatherStart_ = position_;
-      std::memcpy(gather_.get() + gatheredBytes_, buffer, static_cast<std::size_t>(n));
-      gatheredBytes_ += static_cast<std::size_t>(n);
+      std::memcpy(gather_.get() + into, bytes, static_cast<std::size_t>(n));
+      gatheredBytes_ = std::max(gatheredBytes_, static_cast<std::size_t>(into + n));
       position_ += n;
       size_ = std::max(size_, position_);
       return true;
     }
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  std::uint64_t done = 0;
-  errno = 0;
-  for (int attempt = 0; attempt < kAttempts && done < n; ++attempt) {
-    done += Attempt(
-        [&](std::uint64_t at, std::uint64_t count) {
-          return ::pwrite(fd_, bytes + done + at, count, At(position_ + done + at));
-        },
-        n - done);
-  }
-  // The position advances by what was written even when the write falls short.
-  position_ += done;
+  // Bytes are still gathered here only before a write larger than the whole gather buffer. They
+  // end where it starts, so both go out together.
+  std::size_t head = std::exchange(gatheredBytes_, 0);
+  std::uint64_t sent = WriteRun(fd_, {gather_.get(), head}, {bytes, static_cast<std::size_t>(n)},
+                                position_ - head);
+  // The position advances by what was written of this buffer even when the write falls short.
+  if (sent > head) position_ += sent - head;
   size_ = std::max(size_, position_);
-  if (done != n) Fail(errno != 0 ? errno : EIO);
-  return done == n;
+  bool whole = sent == head + n;
+  if (!whole) Fail(errno != 0 ? errno : EIO);
+  return whole;
 }
 
 // Goes through WriteExact in 8 KiB chunks, so gathering applies to zeros too.
